Times written the usual Portuguese way are read badly. "8h30" comes out as two separate numbers with the name of the letter between them, so a listener never hears hours or minutes. Normalised text should speak such times in words: "8h", "8h30", "8h30min", "8h30min20s" and "8:30h", with hours of one or two digits and a lower-case "h". "hora" needs feminine numbers and the right singular or plural, and zero minutes should go unsaid. Two times joined by a hyphen, as in "8h-12h", should be read as a span. Digits that form no such time must keep their present reading.

The digit branch of NormaliseText knows one reading for digits: it hands them to ReadNumber, appends a blank, and then looks for a "," or "." that joins a further number. Nothing there considers the unit letter that may follow. For "8h30", ReadNumber takes the 8 and stops at the "h". The "h" then goes the way of all letters, to ScanWord, and the 30 becomes a second, unrelated number.

The contract of ScanWord says that a word without a vowel is spelled letter by letter unless it is a known abbreviation followed by ".". A lone "h" has no vowel, so in "8h30" it is spoken by its letter name. The output today is therefore "oito ", the name of the letter, and then "trinta ", assuming that CardinalWords yields the usual words. The result should be "oito horas e trinta minutos ".

An entry for "h" in the abbreviation table looks like the cheap way out, but it cannot do the job. That table only helps when a point follows, and in "8h30" no point follows. It also cannot choose between "hora" and "horas", and it cannot reach back to change a number that is already in the output. The number and its unit have to be recognised together, before anything is appended.

Putting the recognition inside ReadNumber would be the other obvious choice. I prefer not to, because ReadNumber is public, and its header describes it as reading a number, an ordinal or a hyphenated digit string. NormaliseText also calls it for the digits after a decimal sign, where "3,5h" must not suddenly read "5h" as a time. A separate ReadClockTime, tried first in the digit branch, leaves ReadNumber's results alone and keeps the decimal loop out of it.

I split the work in three. MatchClockTime decides purely from the characters whether a time stands at an index, and reports its values and its end. ClockTimeWords turns those values into Portuguese. ReadClockTime looks at the surroundings and advances the position only on success. When it returns empty text, the position is untouched and the branch continues exactly as it does today.

Hours take one or two digits without an upper limit of 24, because "48h" is an ordinary way to write a duration and reads well as hours. Minutes and seconds need exactly two digits and a value below 60. So "8h75" is no time and keeps its present reading. A letter or digit directly after the match also rejects it, which keeps "8horas", "8h5" and "8h305" on the old path.

The colon form counts only when the "h" closes it, as in "8:30h". A bare "8:30" could be a score or a verse, and I have no reason to change how it sounds. This form does force a check on the left side, though. In "8:75h" the match at 8 fails, and the loop later arrives at "75h", which on its own would look like seventy-five hours. ReadClockTime therefore refuses digits that follow a colon with a digit before it. "Abertura:8h" is still read as a time, since a letter stands before that colon.

The left side needs two more refusals. ReadNumber stops once the value reaches kLastDigitBound, so a 17-digit string followed by "h" leaves its last two digits for the next turn of the loop. Those two digits and the "h" would match as a time although they are the tail of a longer number. Refusing a position directly after a digit settles that, and I want the comment at that break to say so. Digits directly after a letter are refused as well, because they probably belong to a code.

Gender is the part that CardinalWords cannot deliver, since it takes only a value. Only one and two differ in the feminine below one hundred, and eleven and twelve are words of their own. HourWords therefore asks CardinalWords for the round tens and adds "uma" or "duas" itself, so 21 gives "vinte e uma horas". This is safer than rewriting the end of a finished string. Minutes and seconds are masculine, so CardinalWords serves them directly. Zero and one take the singular "hora", and one also takes "minuto" and "segundo".

Zero minutes or seconds are left out, so "8h00" is simply "oito horas". With all three parts present, a comma separates hours from minutes and " e " leads the last part: "8h30min20s" gives "oito horas, trinta minutos e vinte segundos". The later stages already receive commas for pauses, since a dash between blanks produces one.

The hyphen deserves care, because consuming "8h" and leaving "-12h" behind would send the hyphen to the branch that says "menos ". That would turn an opening time into a subtraction. For "21h-22h" the new reading is "vinte e uma horas até vinte e duas horas ". I choose "até" because it suits clock times and durations alike and needs no agreement with the hour that follows.

If a hyphen follows the first time and no second time comes after it, as in "8h-12", the whole attempt is given up and today's reading stands. The same happens when another hyphen follows the second time. A chain such as "8h-12h-14h" thus reads its first hour the old way, and then "12h-14h" as a span. I accept that for an unusual notation, because trying at most two times per position also keeps the work at each digit constant for very long input.

Besides the recognition itself, little has to move. The conversion of a digit character to its value already stands in two places in ReadNumber, and the matcher would need it several times more, so one DigitValue helper can serve them all without altering a result. The comment at the top of the source says that digits go to ReadNumber, which becomes incomplete, so it has to mention the new first step. The speaking code and the command-line tools call NormaliseText on whole texts, so they gain the new reading without a change of their own.

A test should pin "8h30", "1h01", "0h", "21h-22h", "8:30h", "8h00" and "8h30min20s" to their full output, including the trailing blank that the digit branch adds after numbers as well. Equally important are inputs that must stay as they are: "8horas", "8h75", "8h-12", "8:75h", "3,5h" and a 17-digit string before "h". Existing expectations for the letter name after a number would conflict with this request, so the normalisation tables still have to be checked for such rows.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows-1252 text into Portuguese words for speech. NormaliseText first collapses each run
  * of tabs and line breaks into one blank, then walks the text with one position index. Each branch
- * consumes what it recognises and appends words: digits go to ReadNumber, which builds cardinals,
+ * consumes what it recognises and appends words: digits go first to ReadClockTime, which reads
+ * times such as "8h30", and when they are no time to ReadNumber, which builds cardinals,
  * ordinals or digit-by-digit readings from CardinalWords and OrdinalWords; letters go to ScanWord
  * and the abbreviation table; other signs pass through or are named.
  */
 #include "speech/aravo/normalise.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "speech/aravo/letters.h"
@@ -21,8 +23,13 @@
 constexpr std::uint64_t kLastDigitBound = 100'000'000'000'000;  // 10^14
 // A thousands point is read only when its three digits still fit in those 15 digits.
 constexpr std::uint64_t kThousandsPointBound = 1'000'000'000'000;  // 10^12
+// The hours of a time have one or two digits; "48h" is a duration and is read as well.
+constexpr std::size_t kMaxHourDigits = 2;
+// Minutes and seconds stay below this.
+constexpr std::uint64_t kSixtiethsBound = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+std::uint64_t DigitValue(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
 bool IsLetter(char c) { return IsWordLetter(static_cast<unsigned char>(c)); }
 
 bool IsPassThroughPunctuation(char c) {
@@ -47,6 +54,112 @@
     if (!IsDigit(text[position + offset])) return false;
   }
   return position + 4 >= text.size() || !IsDigit(text[position + 4]);
+}
+
+struct ClockTime {
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+  std::size_t end = 0;  // the index after the last character of the time
+};
+
+// The value of the two digits at `position` when they can be minutes or seconds.
+std::optional<std::uint64_t> SixtiethsAt(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size() || !IsDigit(text[position]) || !IsDigit(text[position + 1])) {
+    return std::nullopt;
+  }
+  const std::uint64_t value = DigitValue(text[position]) * 10 + DigitValue(text[position + 1]);
+  if (value >= kSixtiethsBound) return std::nullopt;
+  return value;
+}
+
+// Matches "8h", "8h30", "8h30min", "8h30min20s" and "8:30h". A letter or digit directly after
+// the time means that it is something else, such as "8horas".
+std::optional<ClockTime> MatchClockTime(std::string_view text, std::size_t position) {
+  ClockTime time;
+  std::size_t end = position;
+  while (end < text.size() && end < position + kMaxHourDigits && IsDigit(text[end])) {
+    time.hours = time.hours * 10 + DigitValue(text[end]);
+    ++end;
+  }
+  if (end == position) return std::nullopt;
+  if (HasAt(text, end, ":")) {
+    const auto minutes = SixtiethsAt(text, end + 1);
+    if (!minutes || !HasAt(text, end + 3, "h")) return std::nullopt;
+    time.minutes = *minutes;
+    end += 4;
+  } else if (HasAt(text, end, "h")) {
+    ++end;
+    if (const auto minutes = SixtiethsAt(text, end)) {
+      time.minutes = *minutes;
+      end += 2;
+      if (HasAt(text, end, "min")) {
+        end += 3;
+        const auto seconds = SixtiethsAt(text, end);
+        if (seconds && HasAt(text, end + 2, "s")) {
+          time.seconds = *seconds;
+          end += 3;
+        }
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (end < text.size() && (IsDigit(text[end]) || IsLetter(text[end]))) return std::nullopt;
+  time.end = end;
+  return time;
+}
+
+// "hora" is feminine, so one and two differ from CardinalWords, also after tens: "vinte e uma".
+std::string HourWords(std::uint64_t hours) {
+  const std::uint64_t units = hours % 10;
+  const bool isTeen = hours / 10 == 1;
+  std::string words;
+  if (isTeen || (units != 1 && units != 2)) {
+    words = CardinalWords(hours);
+  } else {
+    if (hours > units) words = CardinalWords(hours - units) + " e ";
+    words += units == 1 ? "uma" : "duas";
+  }
+  return words + (hours < 2 ? " hora" : " horas");
+}
+
+// Minutes and seconds of zero are not spoken.
+std::string ClockTimeWords(const ClockTime& time) {
+  std::string words = HourWords(time.hours);
+  if (time.minutes > 0) {
+    words += time.seconds > 0 ? ", " : " e ";
+    words += CardinalWords(time.minutes);
+    words += time.minutes == 1 ? " minuto" : " minutos";
+  }
+  if (time.seconds > 0) {
+    words += " e ";
+    words += CardinalWords(time.seconds);
+    words += time.seconds == 1 ? " segundo" : " segundos";
+  }
+  return words;
+}
+
+// At a digit: a time, or two times joined by a hyphen, in words. Empty text, with the position
+// kept, when the digits form no time.
+std::string ReadClockTime(std::string_view text, std::size_t& position) {
+  // Digits after a digit, a letter or the colon of "8:75h" are the rest of something longer.
+  if (position > 0 && (IsDigit(text[position - 1]) || IsLetter(text[position - 1]))) return {};
+  if (position > 1 && text[position - 1] == ':' && IsDigit(text[position - 2])) return {};
+  const auto first = MatchClockTime(text, position);
+  if (!first) return {};
+  std::string words = ClockTimeWords(*first);
+  std::size_t end = first->end;
+  if (HasAt(text, end, "-")) {
+    // A hyphen left behind would be read as "menos", so it must lead to a second time.
+    const auto second = MatchClockTime(text, end + 1);
+    if (!second || HasAt(text, second->end, "-")) return {};
+    words += " até ";
+    words += ClockTimeWords(*second);
+    end = second->end;
+  }
+  position = end;
+  return words;
 }
 
 bool IsLineBreakOrTab(char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -87,7 +200,7 @@
         words += " traço";
       } else {
         words += ' ';
-        words += kDigitWords[text[position] - '0'];
+        words += kDigitWords[DigitValue(text[position])];
       }
     }
     return words;
@@ -107,9 +220,9 @@
     const char c = text[position];
     if (IsDigit(c)) {
       // The digits left here stay unread; NormaliseText then meets a digit again and reads them as
-      // a second number.
+      // a second number, never as a time, since a digit stands before them.
       if (value >= kLastDigitBound) break;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+      value = value * 10 + DigitValue(c);
       ++position;
     } else if (c == '.' && value < kThousandsPointBound && IsThousandsPoint(text, position)) {
       ++position;
@@ -185,6 +298,12 @@
       output += "menos ";
       ++position;
     } else if (IsDigit(c)) {
+      const std::string time = ReadClockTime(text, position);
+      if (!time.empty()) {
+        output += time;
+        output += ' ';
+        continue;
+      }
       output += ReadNumber(text, position);
       output += ' ';
       // A "," or "." directly before a digit joins a further number, so "3,5" gives "três vírgula
